A process can be picked by its full image path, but that path is compared only in the Windows view. A program running from a drive is therefore missed when the entry is its native path, such as "/media/usb/virus.exe". Ending processes by entry, and asking whether a program is running, should accept the native path too, ignoring letter case. Entries containing '?' stay name patterns.

EndMatchingProcesses compares each upper-cased entry with two things: the image name and the result of table.ImagePath, which is the full path in the Windows view. IsProcessRunning does the same with EqualsNoCase. Both treat any text with a separator as a path, so a native path gets as far as the comparison. It can only succeed there if ImagePath happens to return the native form, which it does for a program that lies off every drive. For a program on a drive it returns the drive-letter form, and the native spelling never matches. The kill command hands its arguments straight to EndMatchingProcesses, so someone who types the path their shell shows them ends nothing.

Take a drive E: rooted at /media/usb with virus.exe running from it. The entry "/media/usb/virus.exe" becomes "/MEDIA/USB/VIRUS.EXE", while name is "VIRUS.EXE" and path is "E:\VIRUS.EXE". Neither is equal, so matches stays false. With the native image path as a third candidate, native_path is "/MEDIA/USB/VIRUS.EXE" and the entry matches. The entry "E:\virus.exe" matches through path both before and after. IsProcessRunning goes from false to true for the same native path.

The other route is to translate the entry into the Windows view before comparing. That needs the Machine, which EndMatchingProcesses can reach through ctx, but IsProcessRunning receives only a ProcessTable and a name. ProcessTable already offers NativeImagePath, so asking it for the second form works in both functions and leaves their signatures alone. I keep the comparison case-insensitive, because that is how full image paths are compared today, including native ones off every drive. An exact comparison for drive programs alone would make the same kind of entry behave in two ways.

Reading the native path probably costs a look into /proc for each process, so EndMatchingProcesses should fetch it once per process, and only when some entry starts with '/'. This mirrors how any_path guards ImagePath. IsProcessRunning needs the same guard for its single name. An unreadable program gives an empty native path, which must match nothing; the empty check in the first function and the leading '/' required of name in the second ensure that. An entry containing '?' still takes the pattern branch and is compared with the image name alone, even if it starts with '/'. The native comparison only sets matches, so the critical-process check that follows still applies to a process found this way.

A test should use a process table whose ImagePath and NativeImagePath differ for one process. It should check that the native path, also in another letter case, ends that process and comes back as the entry exactly as the caller wrote it. It should also check that IsProcessRunning returns true for the native path and false for a native path in another folder with the same file name. A process with an empty native path should stay unmatched by a native entry.

@@ -315,9 +315,11 @@
   TextList upper;
   upper.reserve(entries.size());
   bool any_path = false;
+  bool any_native = false;
   for (const std::string& entry : entries) {
     upper.push_back(UpperCase(entry));
     any_path = any_path || HasSeparator(entry);
+    any_native = any_native || entry.starts_with('/');
   }
   std::vector<EndedProcess> ended;
   for (const ProcessEntry& process : table.Snapshot()) {
@@ -325,6 +327,10 @@
     // The image path is fetched only when some entry contains a separator, since only such entries
     // compare against paths.
     const std::string path = any_path ? UpperCase(table.ImagePath(process.pid)) : std::string();
+    // The image path of a program on a drive is its Windows view ("E:\VIRUS.EXE"), so an entry
+    // written as a native path needs the native form beside it.
+    const std::string native_path =
+        any_native ? UpperCase(table.NativeImagePath(process.pid)) : std::string();
     // The critical check runs at most once per process, however many entries match it.
     std::optional<bool> critical;  // asked on the first match only
     for (size_t i = 0; i < upper.size(); ++i) {
@@ -337,8 +343,10 @@
         matches = !rest.empty() && name.find(rest) != std::string::npos;
       } else {
         // Without '?', an entry must equal the whole image name or the whole upper-cased image
-        // path.
-        matches = !entry.empty() && (entry == name || (!path.empty() && entry == path));
+        // path, in the Windows view or in its native form.
+        matches = !entry.empty() &&
+                  (entry == name || (!path.empty() && entry == path) ||
+                   (!native_path.empty() && entry == native_path));
       }
       if (!matches) continue;
       if (!critical) critical = IsCriticalProcess(ctx.machine(), table, process);
@@ -405,11 +413,13 @@
 bool IsProcessRunning(const ProcessTable& table, std::string_view name) {
   if (name.empty()) return false;
   const bool is_path = HasSeparator(name);
+  const bool is_native = name.starts_with('/');
   for (const ProcessEntry& process : table.Snapshot()) {
     // The image name always counts; the full image path counts only when `name` contains a
-    // separator. Both compare without case.
+    // separator, and its native form only when `name` starts with '/'. All compare without case.
     if (EqualsNoCase(process.image_name, name)) return true;
     if (is_path && EqualsNoCase(table.ImagePath(process.pid), name)) return true;
+    if (is_native && EqualsNoCase(table.NativeImagePath(process.pid), name)) return true;
   }
   return false;
 }
